When the filter list of a PlaceObject3 tag stops early, or the tag's data ends too soon, the blend mode, bitmap caching, visibility and background colour are still filled in, from leftover filter bytes or from zeros. An object can become invisible that way. A damaged tag should still place its object with what was read before the damage, leaving those properties unset when they cannot be read.

ReadFilterList leaves its loop in two ways before count filters are read: the data is at its end, or FilterSize gives 0 or more than in.Remaining(). It then returns the filters it has, and the caller cannot tell a complete list from a broken one. ParsePlaceObject simply goes on and reads blendMode, cacheAsBitmap, visible, opaqueBackground and the clip actions from wherever the stream stopped. After a break, that position is just behind the type byte of the filter that could not be read, so filter parameters are taken for placement properties. Where no bytes are left, SwfStream yields zeros, and a zero is a real value for these fields.

Take flags2 = 0x21, where the list holds the count 1, a type for which FilterSize returns 0, and then a byte 0x00. Today the loop breaks, the 0x00 is read as the visibility byte, and visible becomes false. With the new check visible stays absent and filters is an empty list. Now take flags2 = 0x20 with the data ending where the visibility byte belongs. Today U8() yields 0 and visible is again false, whereas afterwards it is absent. Absent is the right outcome, because PlaceCommand defines an absent optional as leaving the placed object's value unchanged on a move.

The reader has to report whether it got through the whole list. ReadFilterList is also used for button records and returns a plain vector, so I keep its signature and its results, and move the loop into an internal helper, ReadFilters, that fills a vector and returns a bool. Looking at in.Overrun() from ParsePlaceObject alone would not be enough, because a filter that is unknown or too large stops the loop without any read past the end. The helper does use Overrun() for its final result, which covers a missing count byte. It checks this after the loop, so that the filters handed to the button code cannot change.

On an incomplete list ParsePlaceObject returns true straight away. Returning false would throw away the depth, character and matrix that were read before the damage, and the header reserves false for a tag cut short before its depth and flags. The filters read so far stay in the command. The clip actions are skipped as well, since they come after the list and their start is unknown. For the single-byte properties AtEnd() is a sufficient check, while the background colour needs four bytes, so a partial colour is not accepted either.

A test should pin down both examples, a list whose second filter is cut short while the first one is kept, and a background colour with three bytes left. It should also have an intact tag with filters, blend mode, visibility and clip actions, to show that complete data gives the same command as before.

@@ -50,20 +50,29 @@
   return actions;
 }
 
+// Reads a filter list into filters; false when it stops before the list's end. The
+// filters read until then are kept, but the position is then somewhere inside the list,
+// so nothing that follows the list can be read.
+bool ReadFilters(SwfStream& in, std::vector<Filter>& filters) {
+  const std::uint8_t count = in.U8();
+  for (int i = 0; i < count; ++i) {
+    if (in.AtEnd()) return false;
+    Filter filter;
+    filter.type = in.U8();
+    const std::size_t size = FilterSize(filter.type, in);
+    if (size == 0 || size > in.Remaining()) return false;
+    const auto bytes = in.ReadBytes(size);
+    filter.data.assign(bytes.begin(), bytes.end());
+    filters.push_back(std::move(filter));
+  }
+  return !in.Overrun();  // the count byte itself may be missing
+}
+
 }  // namespace
 
 std::vector<Filter> ReadFilterList(SwfStream& in) {
   std::vector<Filter> filters;
-  const std::uint8_t count = in.U8();
-  for (int i = 0; i < count && !in.AtEnd(); ++i) {
-    Filter filter;
-    filter.type = in.U8();
-    const std::size_t size = FilterSize(filter.type, in);
-    if (size == 0 || size > in.Remaining()) break;
-    const auto bytes = in.ReadBytes(size);
-    filter.data.assign(bytes.begin(), bytes.end());
-    filters.push_back(std::move(filter));
-  }
+  ReadFilters(in, filters);
   return filters;
 }
 
@@ -91,11 +100,14 @@
   if (flags & 0x10) command.ratio = in.U16();
   if (flags & 0x20) command.name = in.String();
   if (flags & 0x40) command.clipDepth = in.U16();
-  if (flags2 & 0x01) command.filters = ReadFilterList(in);
-  if (flags2 & 0x02) command.blendMode = in.U8();
-  if (flags2 & 0x04) command.cacheAsBitmap = in.U8() != 0;
-  if (flags2 & 0x20) command.visible = in.U8() != 0;
-  if (flags2 & 0x40) command.opaqueBackground = in.ReadRgba();
+  // After a broken filter list the rest of the tag cannot be located: the object is
+  // placed with what was read so far.
+  if ((flags2 & 0x01) && !ReadFilters(in, command.filters.emplace())) return true;
+  // Properties the data ends before stay absent; zeros would hide the object.
+  if ((flags2 & 0x02) && !in.AtEnd()) command.blendMode = in.U8();
+  if ((flags2 & 0x04) && !in.AtEnd()) command.cacheAsBitmap = in.U8() != 0;
+  if ((flags2 & 0x20) && !in.AtEnd()) command.visible = in.U8() != 0;
+  if ((flags2 & 0x40) && in.Remaining() >= 4) command.opaqueBackground = in.ReadRgba();
   if (flags & 0x80) command.clipActions = ReadClipActions(in, swfVersion);
   return true;
 }
